Some NVMe command path tests cannot be trusted when the path misbehaves. After the fallback probe, the check on the Identify request also passes if no Identify goes out, and the clone check passes if a clone forgets its request form. Reading the last request when none was recorded is undefined, and a failed assertion while event requests are held can hang the run. A faulty path should give an ordinary test failure in these cases. Please also cover clones that keep the 64-bit form, and a path that is destroyed after its held requests are let go.

These tests exist to notice when the command path does something wrong, so I look at what each of them does in exactly that situation. In a few places the answer is poor: the check passes on old data, reads from an empty container, or never returns. None of this shows while the path works, which makes it easy to miss. The path itself needs no change, because the weakness lies in how the tests observe it.

The clearest case is the fallback test. After test() has run, the node's record holds two requests, admin64 and then admin32, and the test asserts both. It then sends an Identify and compares lastCall().request with admin32. But the second probe was admin32 as well. The comparison therefore holds whether or not the Identify reached the node.

Suppose sendCommand returned an error for that Identify before making any ioctl. With the present lines the record still has two entries, back() gives the second probe, and admin32 equals admin32, so the check passes. If the record is emptied before the send, the same fault leaves zero entries. The expected count of one then fails, and there is no older request left to compare with.

The transfer length loop has the same weakness in a milder form. Each case builds a new path but shares the node, so the record grows from case to case. The length at offset 36 is read from whatever came last. If two neighbouring cases expect the same length, the earlier request can satisfy the later check. The status check catches a path that reports an error, but not one that reports success without sending anything.

In the data-out test, the send with the 1000-byte input follows an earlier send on the same node. If that second send made no request, the comparison would look at the first send's bytes. It would probably still fail, because the expected data is 1000 bytes of the image padded with zeros to 4096. The message would then describe a data mismatch, though, while the real fault is a missing request. Counting the request first points to the right cause.

lastCall() itself returns node->calls().back() and relies on a comment to keep callers away from an empty record. Calling back() on an empty vector is undefined, so a path that sends nothing could crash the whole test binary or yield garbage. I let it throw std::logic_error with a short message instead. GoogleTest turns an exception that leaves a test body into a failure by default, so the remaining tests still run.

For the stale requests I want one small fixture function, sendOnce, which empties the record, sends the command, expects exactly one recorded request and returns the CommandResult. I could instead put clearCalls() in front of each send and a size check behind it. That repeats two lines whose omission is precisely the mistake here. The path's contract is that a command becomes one ioctl, so a count of one is a fair expectation for the commands sent this way.

sendOnce takes a core::CommandPath reference rather than the concrete NVMe type, because clone() returns a pointer to the base and I want to send through clones too. It returns the record by value, as sendCommand does. It does not hand out the recorded call, since lastCall() already does that and a second route to the same data would only confuse. The count is a non-fatal expectation, because an ASSERT cannot be used in a function that returns a value. If nothing was sent, the throw in lastCall() stops the test soon afterwards.

The clone check in the fallback test is weak for a different reason. It expects getUse64Ioctls() to be false on the clone, but false is also the value a new path starts with. A clone that ignored its source's choice would pass. Sending an Identify through that clone and expecting admin32 is worth having, yet it still cannot separate a kept choice from the default. Only a source that has chosen the 64-bit form can do that.

I therefore want a case where the controller answers the wide request. After a successful test(), the clone must report the wide form and its Identify must arrive as admin64. A clone that forgets the choice would send admin32 and fail. I run this for the plain path and for the namespace path, because each has a clone() of its own. Afterwards the controller starts refusing wide requests, and a repeated test() must bring the plain path back to admin32. This time the starting value is true, so the false result means something.

The hang comes from declaration order. In the asynchronous event test, release is declared ahead of path, and local objects are destroyed in reverse order, so the path goes first. Its destructor stops the engine, which waits for the sender threads to finish. Those threads sit in the ioctl until the controller releases the events. The release object, which would do that, is destroyed only after the path's destructor returns.

As an example, let the first request be queued with code 42 and the second come back with another code. The ASSERT returns from the test while one sender is blocked in the controller. Under the present order the path's destructor then waits for that sender with nobody left to release it. With release declared after path, its destructor runs first, the blocked ioctl returns, and the path can join its threads. The failure is reported and the run goes on.

I could have released the events by hand before every possible return, or put a time limit on the wait. The first is fragile, and the second would hide the ordering rule. Swapping two declarations uses the guard for what it is meant to do. The completions object still has to outlive both, because the callbacks write into it through a raw pointer, so it stays where it is. A comment at the guard records why it follows the path, since the order looks arbitrary otherwise.

A separate test should pin down the early exit itself. It holds the events, queues three requests in an inner scope, waits until all three are in the controller and then simply leaves the scope. When the path is gone, three completions with status 0 must have been delivered, because stopping the engine drains the senders first and the callbacks after them. No polling is needed at that point, as the threads have been joined. That covers the destruction order that a failed assertion would otherwise reach only by accident.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,9 +122,26 @@
         return command;
     }
 
-    // At least one request must have been recorded, because back() on an empty container is
-    // undefined. Tests that expect no request look at calls().empty() instead.
-    const SimDevice::Call& lastCall() const { return node->calls().back(); }
+    // Throws when no request was recorded, because back() on an empty container is undefined; the
+    // exception fails the one test and lets the others run. Tests that expect no request look at
+    // calls().empty() instead.
+    const SimDevice::Call& lastCall() const {
+        if (node->calls().empty()) {
+            throw std::logic_error("The simulated node recorded no request.");
+        }
+        return node->calls().back();
+    }
+
+    // Sends one command and expects it to make exactly one request. The record is emptied first,
+    // so lastCall() afterwards means the request of this command and cannot be one left over from
+    // test() or from an earlier send. Takes the base class so that clones can be passed as well.
+    core::CommandResult sendOnce(core::CommandPath& path, const core::Command& command,
+                                 const core::Payload& payload, core::PropertyMap& map) {
+        node->clearCalls();
+        core::CommandResult record = path.sendCommand(command, payload, map);
+        EXPECT_EQ(node->calls().size(), 1u) << "requests made by " << command.getName();
+        return record;
+    }
 
     sim::Rig rig;
     SimNvmeController& controller;
@@ -246,7 +264,9 @@
         // PRACT is the top bit of the four-bit protection field, hence 0x8.
         write.setProtectionInformationField(c.pract ? 0x8 : 0x0);
         CommandPath path(connection);
-        core::CommandResult record = path.sendCommand(write, core::Payload(), map);
+        // The cases share one node, and two in a row can expect the same length. The request
+        // inspected below must therefore be the one made for this case.
+        core::CommandResult record = sendOnce(path, write, core::Payload(), map);
         EXPECT_EQ(record.getStatus().getCode(), 0);
         EXPECT_EQ(le32(lastCall().structure, 36), c.expected);
         // No input payload was given, yet the drive receives the full computed length. The buffer
@@ -410,7 +430,7 @@
     download.setNumberOfDwords(1024);
     // The payload covers 1000 bytes of a larger image whose following bytes are nonzero. Reading
     // beyond the payload would therefore show up in place of the 3096 expected zeros.
-    path.sendCommand(download, core::Payload(image.data(), 1000), properties);
+    sendOnce(path, download, core::Payload(image.data(), 1000), properties);
     std::vector<uint8_t> expected(image.begin(), image.begin() + 1000);
     expected.resize(4096, 0);
     EXPECT_EQ(lastCall().dataOut, expected);
@@ -430,13 +450,43 @@
     ASSERT_EQ(node->calls().size(), 2u);
     EXPECT_EQ(node->calls()[0].request, admin64);
     EXPECT_EQ(node->calls()[1].request, admin32);
-    path.sendCommand(commands::nvme::Identify(), core::Payload(), properties);
+    // The second probe was admin32 too, so the request has to be known to come from the Identify
+    // and not from the probe.
+    sendOnce(path, commands::nvme::Identify(), core::Payload(), properties);
     EXPECT_EQ(lastCall().request, admin32);
 
-    // The namespace path and clones keep the form that answered.
+    // A clone sends in the form that answered.
     std::unique_ptr<core::CommandPath> copy = path.clone();
     EXPECT_EQ(copy->getName(), "nvme");
     EXPECT_FALSE(dynamic_cast<CommandPath&>(*copy).getUse64Ioctls());
+    sendOnce(*copy, commands::nvme::Identify(), core::Payload(), properties);
+    EXPECT_EQ(lastCall().request, admin32);
+}
+
+// A new path starts with the narrow form, so a narrow clone does not show whether the choice was
+// taken over or forgotten. Only a path that has chosen the wide form tells the two apart.
+TEST_F(NvmePathTest, WideFormIsKeptByClonesAndDroppedWhenRefusedLater) {
+    CommandPath path(connection);
+    command_paths::nvme_namespace::CommandPath namespacePath(connection);
+    const std::vector<CommandPath*> paths = {&path, &namespacePath};
+    for (CommandPath* each : paths) {
+        SCOPED_TRACE(each->getName());
+        ASSERT_TRUE(each->test(properties));
+        ASSERT_TRUE(each->getUse64Ioctls());
+        std::unique_ptr<core::CommandPath> copy = each->clone();
+        EXPECT_EQ(copy->getName(), each->getName());
+        EXPECT_TRUE(dynamic_cast<CommandPath&>(*copy).getUse64Ioctls());
+        sendOnce(*copy, commands::nvme::Identify(), core::Payload(), properties);
+        EXPECT_EQ(lastCall().request, admin64);
+    }
+
+    // The same path is tested again after the wide requests stopped working. Its earlier choice
+    // was true, so false can only come from the second probe.
+    controller.refuse64BitRequests();
+    ASSERT_TRUE(path.test(properties));
+    EXPECT_FALSE(path.getUse64Ioctls());
+    sendOnce(path, commands::nvme::Identify(), core::Payload(), properties);
+    EXPECT_EQ(lastCall().request, admin32);
 }
 
 TEST_F(NvmePathTest, TestFailsWhenNeitherFormAnswers) {
@@ -566,8 +616,11 @@
     Completions completions;
     controller.setAsynchronousEventResult(0x00A1B2C3u);
     controller.holdAsynchronousEvents();
+    CommandPath path(connection);
+    // Declared after the path, so it is destroyed before it. The path's destructor joins the
+    // sender threads, and these stay in the ioctl until the events are released. In the opposite
+    // order a failed ASSERT below would hang the run instead of failing the test.
     ReleaseEvents release{controller};
-    CommandPath path(connection);
     // Also selects the 80-byte request form, which the count of sent requests at the end of the
     // test relies on.
     ASSERT_TRUE(path.test(properties));
@@ -622,6 +675,31 @@
     EXPECT_EQ(sent, 16u);
 }
 
+// Leaves the scope while requests are still held, as a failed ASSERT would.
+TEST_F(NvmePathTest, LeavingTheScopeCompletesHeldEventRequests) {
+    Completions completions;
+    controller.holdAsynchronousEvents();
+    {
+        CommandPath path(connection);
+        ReleaseEvents release{controller};
+        commands::nvme::AsynchronousEventRequest request;
+        request.getCompletionInfo().context = &completions;
+        request.getCompletionInfo().callback = &Completions::callback;
+        for (int i = 0; i < 3; ++i) {
+            core::CommandResult record = path.sendCommand(request, core::Payload(), properties);
+            ASSERT_EQ(record.getStatus().getCode(), 42);
+        }
+        ASSERT_TRUE(test::eventually([&] { return controller.waitingAsynchronousEvents() == 3; }));
+        EXPECT_EQ(completions.count(), 0u);
+    }
+    // The path's destructor has drained the engine and joined its threads, so every completion is
+    // here already and nothing needs to be waited for.
+    ASSERT_EQ(completions.count(), 3u);
+    for (const auto& each : completions.delivered) {
+        EXPECT_EQ(each.first, 0);
+    }
+}
+
 TEST_F(NvmePathTest, EngineStoresFailureAndDriveStatusInTheUnit) {
     CommandPath path(connection);
     command_paths::nvme::AsyncEngine engine(16, 16);
